When a check fails inside the loops of the player-hit flash test or the long-fight test, the output does not say which display mode was running, or gives only a bare frame number. Failures there should identify the display mode, or the frame with its clock reading, level and target count, so they can be traced.

The player-hit test runs the same checks twice, once with fullScreen false and once with it true. A failing check in the loop body reports the same source line in both passes. Only the BitCount assertion hints at the mode, because its expected value is 32 in a window and 16 in full screen. The long-fight test streams frame into each of its six assertions, so a failure there ends with a lone number and no word saying what it counts. The clock reading is missing too, although the comment just above says that the generator is seeded from the clock every frame. That reading is therefore what someone needs to look into the random draws of the failing frame.

I use SCOPED_TRACE in both loops. The alternative is to stream a longer text into every assertion, but that repeats the same expression six times in the long fight, and a later assertion could easily miss it. A trace at loop scope covers each check that follows it in the same iteration and disappears when the iteration ends. The six assertions then no longer need their own frame suffix, and their conditions stay as they are.

Suppose the infantry count is wrong in frame 10, the clock read 1000 before the step, the level is 1 and four targets were gathered. Today the message shows the two counts and then 10. With the trace it also says "frame 10 at clock 1030: level 1, 4 targets". In the flash test, a wrong corner pixel in the second pass carries "full screen", while the same failure in the first pass carries "window".

I keep the new clock value in a local, so the clock is still read once per frame and the trace shows exactly the value passed to SetNow. The trace is built after DXTimerTimer, so the level it names is the one in force when the assertions run. The target count, on the other hand, comes from before the step. The label in the flash test names only the mode and not the depth, because the depth is itself being checked and a label claiming it could be wrong. No new test is needed, since the traces change only what a failure prints.

@@ -22,6 +22,8 @@
 TEST_F(GameForm, PlayerHitFlashesTheRawValue255AtBothDepths)
 {
     for (bool fullScreen : {false, true}) {
+        // Both passes fail on the same lines: say which one it was.
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
         if (fullScreen) Form->GameFullScreenClick();
         ASSERT_EQ(Form->DXDraw.Surface()->PixelFormat().BitCount, fullScreen ? 16 : 32);
         Form->Progress.PlayerHit = true;
@@ -176,16 +178,20 @@
                 Form->ResolveShot(x, y);
             }
         // The generator is seeded from the clock every frame.
-        Platform.Clock().SetNow(Platform.Clock().Now() + 30);
+        const uint32_t now = Platform.Clock().Now() + 30;
+        Platform.Clock().SetNow(now);
         Form->DXTimerTimer(1);
-        ASSERT_EQ(Form->GameState, 3) << frame;
+        // What it takes to find the frame of a failure again.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at clock " << now << ": level " << Form->LevelNo
+                                          << ", " << targets.size() << " targets");
+        ASSERT_EQ(Form->GameState, 3);
         const int infantry = CountChildren<TTerror1>(root, [](const TTerror1& e) { return !e.MarkedDead(); });
         const int vehicles = CountChildren<TTerror>(root, [](const TTerror& e) { return !e.MarkedDead(); }) - infantry;
-        ASSERT_GE(Form->InfantryCount, 0) << frame;
-        ASSERT_GE(Form->VehicleCount, 0) << frame;
-        ASSERT_EQ(Form->InfantryCount, infantry) << frame;
-        ASSERT_EQ(Form->VehicleCount, vehicles) << frame;
-        ASSERT_GE(Form->Score, lastScore) << frame;
+        ASSERT_GE(Form->InfantryCount, 0);
+        ASSERT_GE(Form->VehicleCount, 0);
+        ASSERT_EQ(Form->InfantryCount, infantry);
+        ASSERT_EQ(Form->VehicleCount, vehicles);
+        ASSERT_GE(Form->Score, lastScore);
         lastScore = Form->Score;
     }
     EXPECT_GE(Form->LevelNo, 5);
